The connection string tests only ever pass a password on top of the saved settings. Also cover a caller supplying its own database, host, port or user, so that a swapped or ignored override shows up as a differing string in both the manual and the DSN form.

Each row of the connection table holds a name, a config, an optional password and the expected string. The loop passes `c.password` to `buildOdbcConnectionStringFromConfig` and `std::nullopt` for database, host, port and user. The function's declaration promises that each given argument overrides the config's own value, but this table exercises that promise only for the password. The parameters are five adjacent optional strings, so a mix-up between host and port, or an override that is silently dropped, compiles cleanly and leaves every row of this table passing.

I want the overrides in the same table, because a row already compares the whole string and the loop already makes the call. A separate test would repeat both. The new members of `ConnectionCase` go after `expected` and default to `std::nullopt`, so the existing rows keep their four initialisers and still pass no override. The loop then hands over the row's own values in the order the function expects: database, host, password, port, user.

Three rows are enough. The first replaces all four values of `withUser` with distinct texts, so any swap is visible: the config alone gives `Server=db.local;Port=5432;Database=ledger;UID=bob;PWD=pw;` after the driver, and with the overrides it must give `Server=replica;Port=6432;Database=archive;UID=reader;PWD=pw;`. The second gives only a host to `noHost`. Without it the string is the driver and `Database=ledger;`, since the port is dropped. With `replica` the string must also carry `Server=replica;Port=5432;`, which shows that the port rule looks at the host in force and that values not overridden still come from the config. The third passes a user to a DSN config and expects `DSN=Ledger;UID=reader;PWD=pw;`.

The new rows go before the row for the file as typed, so that row stays last in the table, in case other text refers to it by position. The comment in the loop says that none is passed for all but the password, which stops being true, so it has to say what a missing value means instead.

@@ -97,6 +97,11 @@
     OdbcImportConfig config;
     std::optional<std::string> password;
     std::string expected;
+    // What the caller passes to override the config; most cases pass nothing.
+    std::optional<std::string> database = std::nullopt;
+    std::optional<std::string> host = std::nullopt;
+    std::optional<std::string> port = std::nullopt;
+    std::optional<std::string> uid = std::nullopt;
 };
 
 // Leaves connectionMode at its default, so these settings take the form built from a driver name.
@@ -138,14 +143,21 @@
         {"access file", accessNoUser, std::nullopt, "Driver={Microsoft Access Driver (*.mdb)};DBQ=/data/books.mdb;UID=Admin;"},
         {"manual server", withUser, "pw", "Driver={PostgreSQL Unicode};Server=db.local;Port=5432;Database=ledger;UID=bob;PWD=pw;"},
         {"manual port without host is dropped", noHost, std::nullopt, "Driver={PostgreSQL Unicode};Database=ledger;"},
+        {"manual server with all overridden", withUser, "pw",
+         "Driver={PostgreSQL Unicode};Server=replica;Port=6432;Database=archive;UID=reader;PWD=pw;",
+         "archive", "replica", "6432", "reader"},
+        // The host passed in brings the port of the config back.
+        {"manual host only from the caller", noHost, std::nullopt,
+         "Driver={PostgreSQL Unicode};Server=replica;Port=5432;Database=ledger;", std::nullopt, "replica"},
+        {"dsn with user from the caller", dsn("Ledger", "X"), "pw", "DSN=Ledger;UID=reader;PWD=pw;",
+         std::nullopt, std::nullopt, std::nullopt, "reader"},
         {"manual file as typed", [] { auto c = manual("SQLite3", "h", "1", "d"); c.dbqPath = " rel/a.db "; return c; }(),
          std::nullopt, "Driver={SQLite3};DBQ=rel/a.db;"},
     };
     for (const ConnectionCase& c : cases) {
-        // The optional arguments stand for database, host, password, port and user. Passing none
-        // for all but the password leaves the values of the config in force.
-        EXPECT_EQ(buildOdbcConnectionStringFromConfig(c.config, std::nullopt, std::nullopt, c.password, std::nullopt,
-                                                      std::nullopt),
+        // The optional arguments stand for database, host, password, port and user. None for any
+        // but the password leaves the value of the config in force.
+        EXPECT_EQ(buildOdbcConnectionStringFromConfig(c.config, c.database, c.host, c.password, c.port, c.uid),
                   c.expected)
             << c.name;
     }
